Undoing a queue transaction's file changes is only reliable while no name is used twice. If a message is updated, moved to another name and a new one is stored under the old name, a rollback leaves the moved file behind with no row. If a process dies near the end of an undo, the next one repeats it from the last change and can delete or overwrite a message that was already put back. A rollback should restore the files exactly for such sequences, and an interrupted undo should be safe to continue. Intents already on disk must still be settled.

UndoChanges walks m_changes from last to first and decides each step from two facts: whether an earlier BackedUp change has the same from name, and whether a file currently exists under a name. Both facts are sufficient as long as each name plays one role in the transaction. They stop being sufficient once Insert, Update and Move touch the same name more than once, and the interface puts no restriction on such sequences within one transaction.

The first problem appears in a single, uninterrupted rollback. Take an existing message a that is updated, then moved to b, after which a new message is inserted as a. The changes are BackedUp a, Written a, Renamed a to b, Written a. The second Written has no BackedUp directly before it, because BackUp finds no file under a at that moment.

Under the present lines the undo starts with the last Written a. The any_of search finds the BackedUp a at the very beginning, so replaced is true and the new file stays. The next step is the Renamed change. CheckExists finds a, so nothing is moved back. The first Written a is skipped as well, and the backup is finally renamed over a. The file a is right again, but b is still there with the updated content, and no row refers to it after the rollback.

The cause is that the search looks for any earlier backup of the name, when what matters is whether the backup is still the reason why the name was free. A rename in between changes that. I therefore want one forward pass that keeps the set of names whose file is in a backup. BackedUp adds the name, Renamed removes both of its names, and Written only asks whether its name is in the set.

With that rule the same example comes out right. The last Written a is not in the set, because the rename took a out, so the file is deleted. The Renamed change then finds a free and moves b back to a. The first Written a is in the set and is left alone, and the backup replaces it. Only the original a remains. A forward pass also avoids scanning all earlier changes for each change, which today happens even for Doomed changes that need no step at all.

The second problem is repetition. UndoLeftovers reads the whole intent and undoes all of it, and it empties the intent only after UndoChanges has returned. A process that dies between the last step and m_intent.Empty() makes its successor start from the last change again, on files that are already restored.

Consider a new message f that is moved over an existing t. The changes are Written f, BackedUp t, Renamed f to t. The first undo moves t back to f, renames the backup to t and deletes f. If the process dies there, the second undo finds no f, so it takes the restored t for the moved file and renames it to f. The backup is gone, which counts as done, and then f is deleted as a written file. The original message t is lost. A move from a to b followed by an insert of a fails in a similar way: the repeated undo deletes the restored a.

I considered solving this from the file names alone, but that cannot work in general. When two messages swap names through a temporary third one, the directory holds the same names before the undo and after it. Only the contents differ, so no existence check can tell the two states apart. The progress of the undo has to be recorded somewhere, and the intent is the obvious place, because it already survives the process and is emptied at the same moment.

The intent therefore gets a mark that says how many changes, counted from the first, are still to be undone. ReadLeftovers cuts m_changes to that number, and UndoChanges continues from there. In the example with f and t the mark says 2 after the rename is undone. A successor begins with BackedUp t, finds no backup, then finds no f to delete, and t stays where it is.

Marks are needed only around renames. A run of Written and BackedUp changes can be repeated as a whole: a name that a backup fills again is never deleted by the Written behind it, and a missing file or backup counts as done. A rename can be repeated directly after itself, because from exists by then. So one mark before and one behind each rename is enough, and a mark that would repeat the last number is left out. A transaction without renames writes no marks.

Writing the mark must not become a new way for an undo to fail. A full disk is a likely reason for a rollback in the first place, and an Append that throws would then block the undo and probably every following transaction as well. I catch VKDBexception there and go on. Without the mark, only a death before the intent is emptied brings the old risk back, which is no worse than today.

The line format stays the same: a letter and two fields separated by tabs. Composing and parsing it moves into IntentLine, so Intend, ReadLeftovers and the mark share one definition. The mark uses the letter U, an empty first field and the number as second field. An intent without marks is read as before. A mark is accepted only when its whole second field is a number, so a line that was cut off and continued by another one is ignored. The mark itself never becomes a change, because IsOwn requires a message name in from.

The check in Move that the old file exists remains useful, since it refuses the call before anything is put aside. Its comment needs adjusting, because the confusion that it describes can now happen only when a mark could not be written. Written changes also depend on their backup being told first, which deserves a comment at Write, where that order is set up.

Tests should pin down both halves. One should run update, move and insert on the same name, roll back, and compare names and contents. Others should place an intent by hand next to files that are already partly or completely restored, with the mark that the dead process would have left, and check that the next transaction keeps them. The three-way swap belongs there too, as does an intent without any mark, which must be undone from its last line as today.

@@ -1,11 +1,12 @@
 #include "VKSQLite3MessageFiles.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +26,84 @@
 
 /// user_version is a signed number of 32 bits.
 long NumberAfter(long number) { return number >= std::numeric_limits<int>::max() ? 1 : number + 1; }
+
+/// The letter of a line behind all changes: an undo tells in it how many of them, from the first on, it has left.
+constexpr char kUndoMark = 'U';
+
+/// A line of the intent behind its number: a letter and two fields.
+struct IntentLine
+{
+    char letter;
+    std::string from;
+    std::string to;
+
+    std::string Text() const { return std::string(1, letter) + "\t" + from + "\t" + to + "\n"; }
+
+    /// Nothing for a line that does not have this form.
+    static std::optional<IntentLine> Parse(const std::string& line)
+    {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        if (first != 1 || second == std::string::npos)
+            return std::nullopt;
+        return IntentLine{line[0], line.substr(2, second - 2), line.substr(second + 1)};
+    }
+
+    /// The number in the mark of an undo; nothing for every other line, and for a mark that is damaged.
+    std::optional<std::size_t> ChangesLeft() const
+    {
+        std::size_t left = 0;
+        const char* const end = to.data() + to.size();
+        const auto [stop, failed] = std::from_chars(to.data(), end, left);
+        if (letter != kUndoMark || !from.empty() || failed != std::errc() || stop != end)
+            return std::nullopt;
+        return left;
+    }
+};
+
+/// What undoes one change.
+enum class UndoStep {
+    Nothing,  ///< no file was changed, or the step of an earlier change replaces the file
+    Delete,   ///< the file was new under its name
+    MoveBack, ///< the file has another message name now
+    PutBack   ///< the file is in a backup
+};
+
+/// The step for each change. A file that was written in the place of one that was put aside goes when that one comes
+/// back. Deleting it would be wrong the second time, when the old one stands there again. A rename from or to the name
+/// ends that: what is written there later stands in nobody's place.
+template <class Change> std::vector<UndoStep> PlanUndo(const std::vector<Change>& changes)
+{
+    std::vector<UndoStep> steps;
+    steps.reserve(changes.size());
+    std::set<std::string> aside; // names that are free, or written anew, because their file is in a backup
+    for (const Change& change : changes) {
+        switch (change.kind) {
+        case Change::Doomed: steps.push_back(UndoStep::Nothing); break;
+        case Change::Written:
+            steps.push_back(aside.count(change.from) != 0 ? UndoStep::Nothing : UndoStep::Delete);
+            break;
+        case Change::Renamed:
+            aside.erase(change.from);
+            aside.erase(change.to);
+            steps.push_back(UndoStep::MoveBack);
+            break;
+        case Change::BackedUp:
+            aside.insert(change.from);
+            steps.push_back(UndoStep::PutBack);
+            break;
+        }
+    }
+    return steps;
+}
+
+/// These are true also when there is no such file: its change was undone before, or never came.
+bool DeletedOrGone(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+bool MovedOrGone(const std::string& from, const std::string& to)
+{
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -68,7 +147,7 @@
     try {
         UndoChanges();
         m_intent.Empty();
-    } catch (...) { // the intent still tells it: the next transaction tries again
+    } catch (...) { // the intent still tells what is left: the next transaction goes on with it
     }
     m_changes.clear();
 }
@@ -138,6 +217,7 @@
     Write(row.msg_name, content);
 }
 
+/// The backup is told before the new file: by that an undo knows that the old one will take its place again.
 void SQLite3MessageFiles::Write(const std::string& name, const VK_MESSAGE_CONTENT& content)
 {
     BackUp({name});
@@ -145,7 +225,8 @@
     RequireDone(m_files.WriteMsgFileContent(name, &content), "written", name);
 }
 
-/// Without a file under the old name an undo would take the one under the new name, put back before, for it.
+/// A missing file is refused before anything is put aside. An undo that is repeated, and whose mark could not be
+/// written, would otherwise take the one under the new name, put back before, for it.
 void SQLite3MessageFiles::Move(const std::string& oldName, const std::string& newName)
 {
     if (oldName == newName)
@@ -222,7 +303,7 @@
     Start();
     std::string text = m_changes.empty() ? std::to_string(m_lNumber) + "\n" : "";
     for (const Change& change : changes)
-        text += std::string(1, change.kind) + "\t" + change.from + "\t" + change.to + "\n";
+        text += IntentLine{change.kind, change.from, change.to}.Text();
     m_intent.Append(text);
     m_changes.insert(m_changes.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
 }
@@ -238,24 +319,29 @@
         FinishLeftovers();
 }
 
-/// Takes over the changes that the intent tells of.
+/// Takes over the changes that the intent tells of, without those that an undo has marked as undone.
 void SQLite3MessageFiles::ReadLeftovers()
 {
     std::istringstream lines(m_intent.Read());
     std::string line;
     std::getline(lines, line); // the number
     while (std::getline(lines, line)) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        if (first != 1 || second == std::string::npos)
+        const std::optional<IntentLine> told = IntentLine::Parse(line);
+        if (!told)
             continue;
-        const Change change{static_cast<Change::Kind>(line[0]), line.substr(2, second - 2), line.substr(second + 1)};
+        if (const std::optional<std::size_t> left = told->ChangesLeft()) {
+            if (*left < m_changes.size())
+                m_changes.resize(*left);
+            continue;
+        }
+        const Change change{static_cast<Change::Kind>(told->letter), told->from, told->to};
         if (IsOwn(change)) // a damaged line must not turn against a message
             m_changes.push_back(change);
     }
 }
 
-/// Puts right what a process left half done that died before it could commit.
+/// Puts right what a process left half done that died before it could commit. When it died while it was undoing that
+/// itself, this goes on from its last mark.
 void SQLite3MessageFiles::UndoLeftovers()
 {
     ReadLeftovers();
@@ -290,22 +376,42 @@
     return false;
 }
 
-/// A file that was written in the place of one that was put aside goes when that one comes back. Deleting it would be
-/// wrong the second time, when the old one stands there again.
+/// Undoes the changes from last to first. A process may die at any point of this, and the next one goes on. What stands
+/// between two renames can be undone twice as a whole, and a rename directly after itself. Later a rename could take a
+/// file that was put back since for the one that it moved, and a name that it freed could hold its old file again. So
+/// the intent gets a mark before and behind each rename, and whoever goes on begins there.
 void SQLite3MessageFiles::UndoChanges()
 {
-    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
-        const std::string from = m_files.PathOf(change->from);
-        const std::string to = m_files.PathOf(change->to);
-        const bool replaced = std::any_of(change, m_changes.rend(), [&](const Change& earlier) {
-            return earlier.kind == Change::BackedUp && earlier.from == change->from;
-        });
-        if (change->kind == Change::Doomed)
-            continue;
-        if (change->kind == Change::Written)
-            RequireDone(replaced || unlink(from.c_str()) == 0 || errno == ENOENT, "deleted", change->from);
-        else if (change->kind == Change::BackedUp || !m_files.CheckExists(change->from))
-            RequireDone(rename(to.c_str(), from.c_str()) == 0 || errno == ENOENT, "renamed back", change->from);
+    const std::vector<UndoStep> steps = PlanUndo(m_changes);
+    std::size_t told = m_changes.size();
+    const auto tell = [&](std::size_t left) {
+        if (left == told || left == 0) // behind the first change only that one could be repeated
+            return;
+        try {
+            m_intent.Append(IntentLine{kUndoMark, "", std::to_string(left)}.Text());
+            told = left;
+        } catch (const VKDBexception&) { // a full disk must not keep the files from being put right
+        }
+    };
+    for (std::size_t left = m_changes.size(); left > 0; --left) {
+        const Change& change = m_changes[left - 1];
+        const std::string from = m_files.PathOf(change.from);
+        const std::string to = m_files.PathOf(change.to);
+        switch (steps[left - 1]) {
+        case UndoStep::Nothing: break;
+        case UndoStep::Delete:
+            RequireDone(DeletedOrGone(from), "deleted", change.from);
+            break;
+        case UndoStep::PutBack:
+            RequireDone(MovedOrGone(to, from), "renamed back", change.from);
+            break;
+        case UndoStep::MoveBack:
+            tell(left);
+            if (!m_files.CheckExists(change.from)) // otherwise it never came, or was undone before
+                RequireDone(MovedOrGone(to, from), "renamed back", change.from);
+            tell(left - 1);
+            break;
+        }
     }
 }
 
